The Shift-JIS tests check whole converted strings, but they do not check the character-at-a-time decoders, NextSjisChar and NextUtf8Char, directly. Code that walks a text with them depends on the decoded character, on the position where the next character starts, and on the flag that separates good input from bad. An error in the position or the flag could go unnoticed. Please have the tests pin down all three for both decoders, including unassigned pairs, stray lead bytes and malformed UTF-8, over the existing conversion cases and the full CP932 table. The behaviour of the converters must not change.

The tests judge the conversion by its end result. ToUtf8 compares SjisToUtf8(c.sjis) with c.utf8, ToSjis compares the output of Utf8ToSjis and its ok flag, and WholeTableRoundTrips builds a one-character string and converts it there and back. None of them calls NextSjisChar or NextUtf8Char, although both are public functions with a contract of their own: they decode the character at text[i], move i past it, and report through an optional flag whether the input was good.

That contract has three outputs, and a comparison of whole strings covers them only indirectly. The string converters are probably built on these two functions, in which case a wrong step would usually corrupt the text. The flag is weaker: SjisToUtf8 returns only a string, so nothing there shows whether mapped was set correctly. Code that measures or draws text one character at a time would suffer from a wrong position or flag directly, so I want the tests to check these values themselves.

Both functions have the same parameter types and the same return type, so one helper can serve both. ExpectSteps takes the function, a text and the expected steps, where a Step holds the decoded character, the position of the following character and the flag. Before each call it sets the flag to the opposite of the expected value, as ToSjis already does with ok, so a function that forgets to write the flag fails. The position is checked with ASSERT_EQ, because after a wrong step every later comparison would be noise. At the end the position must equal the size of the text.

For Shift-JIS I choose one text that mixes the interesting cases: "a\x82\xa0\xb1\x85\x40\x82 \x82". The expected positions after each step are 1, 3, 4, 6, 7, 8 and 9. The pair 0x8540 is unassigned, yet it is still a single step of two bytes that yields U+FFFD with the flag false. The lead byte 0x82 before the space is a step of one byte, and the space then decodes normally with the flag true. The last 0x82 has nothing after it and is again one unmapped character. At present no test states these positions or flags.

For UTF-8 the text covers each sequence length from one to four bytes, and then the bad input. The bytes 0xC0 0xAF must be two separate steps, because a malformed sequence gives U+FFFD for its first byte only. The bytes 0xEF 0xBF 0xBD are the correct encoding of U+FFFD itself, so this step returns the same character as a malformed byte but with the flag true. That is the case in which the flag carries information that the returned character cannot. A truncated 0xC3 closes the text at position 16.

The existing cases can do more work as well. In ToUtf8 the two columns contain the same characters in two encodings, so I can walk them side by side and expect equal characters at every step. Take "\x82\x7f" with the expected text "\uFFFD\x7f". Today only the final string is compared. With the walk, the first step returns U+FFFD on both sides and leaves the Shift-JIS position at 1 and the UTF-8 position at 3; the second returns 0x7F and leaves them at 2 and 4, which are the ends of both texts.

The same walk suits ToSjis, with one difference. Where a character has no Shift-JIS form, or the UTF-8 is malformed, the expected output holds '?', so the two sides cannot be equal there. I accept a '?' only when the case expects ok to be false, and demand equality otherwise. Both loops stop as soon as either text is used up, and both positions are then compared with the sizes, so a decoder that takes too many or too few steps is still caught and the loop does not read past either end.

WholeTableRoundTrips already builds the bytes of every mapped code in sjis, so it is the right place to check the steps exhaustively. Each such string must be exactly one step for NextSjisChar, ending at sjis.size() with the flag true and returning the character that SjisCharToUnicode gave. Its UTF-8 form must likewise be one step for NextUtf8Char. The helper does not know the code, so I add a SCOPED_TRACE with the code in hexadecimal, in line with the messages already used in that loop.

I considered repeating expected positions in every row of the existing tables. That would touch all the rows and duplicate what the two columns already imply, so I prefer the side-by-side walk there and spell out positions only in the two mixed texts. I also considered a separate helper per encoding, but the two would differ only in the function they call.

The existing checks all remain, and nothing outside the tests has to change. The file needs the standard headers for size_t, the fixed-width integers, std::string_view and std::vector, since it now uses these types by name. The new expectations rest on the documented contract of the two functions and on the byte sequences already covered by the conversion cases, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // Shift-JIS (CP932) and UTF-8 conversion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CLASS/SYSTEM/Cp932Table.h"
 #include "CLASS/SYSTEM/QVString.h"
@@ -9,6 +13,25 @@
 
 namespace qv {
 namespace {
+
+struct Step {
+  uint32_t unicode;
+  size_t next;  // where the following character starts
+  bool ok;      // the mapped or valid flag
+};
+
+// Expects next_char to take exactly these steps from the start of text to its end.
+void ExpectSteps(uint32_t (*next_char)(std::string_view, size_t&, bool*), std::string_view text,
+                 const std::vector<Step>& steps) {
+  size_t i = 0;
+  for (const Step& s : steps) {
+    bool ok = !s.ok;
+    EXPECT_EQ(next_char(text, i, &ok), s.unicode) << s.next;
+    EXPECT_EQ(ok, s.ok) << s.next;
+    ASSERT_EQ(i, s.next);
+  }
+  EXPECT_EQ(i, text.size());
+}
 
 TEST(ShiftJis, ToUtf8) {
   const struct {
@@ -30,7 +53,15 @@
       {"\x82\x7f", "\uFFFD\x7f"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << c.utf8;
+    // Both texts hold the same characters, one step each.
+    size_t i = 0, j = 0;
+    while (i < c.sjis.size() && j < c.utf8.size())
+      EXPECT_EQ(NextSjisChar(c.sjis, i), NextUtf8Char(c.utf8, j)) << c.utf8;
+    EXPECT_EQ(i, c.sjis.size()) << c.utf8;
+    EXPECT_EQ(j, c.utf8.size()) << c.utf8;
+  }
 }
 
 TEST(ShiftJis, ToSjis) {
@@ -56,8 +87,40 @@
     bool ok = !c.ok;
     EXPECT_EQ(Utf8ToSjis(c.utf8, &ok), c.sjis) << c.utf8;
     EXPECT_EQ(ok, c.ok) << c.utf8;
+    // The same characters step by step, except where '?' stands for a failed one.
+    size_t i = 0, j = 0;
+    while (i < c.utf8.size() && j < c.sjis.size()) {
+      const uint32_t from = NextUtf8Char(c.utf8, i);
+      const uint32_t to = NextSjisChar(c.sjis, j);
+      EXPECT_TRUE(to == from || (!c.ok && to == '?')) << c.utf8;
+    }
+    EXPECT_EQ(i, c.utf8.size()) << c.utf8;
+    EXPECT_EQ(j, c.sjis.size()) << c.utf8;
   }
   EXPECT_EQ(Utf8ToSjis("ok"), "ok");
+}
+
+TEST(ShiftJis, StepsThroughSjis) {
+  ExpectSteps(NextSjisChar, "a\x82\xa0\xb1\x85\x40\x82 \x82",
+              {{'a', 1, true},
+               {0x3042, 3, true},
+               {0xFF71, 4, true},
+               {kReplacementChar, 6, false},  // an unassigned pair
+               {kReplacementChar, 7, false},  // a lead byte before a space
+               {' ', 8, true},
+               {kReplacementChar, 9, false}});  // a lead byte at the end
+}
+
+TEST(ShiftJis, StepsThroughUtf8) {
+  ExpectSteps(NextUtf8Char, "a\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80\xc0\xaf\xef\xbf\xbd\xc3",
+              {{'a', 1, true},
+               {0xE9, 3, true},
+               {0x3042, 6, true},
+               {0x1F600, 10, true},
+               {kReplacementChar, 11, false},  // an overlong form, byte by byte
+               {kReplacementChar, 12, false},
+               {kReplacementChar, 15, true},    // U+FFFD itself, well formed
+               {kReplacementChar, 16, false}});  // truncated sequence
 }
 
 TEST(ShiftJis, SingleCharacters) {
@@ -85,6 +148,10 @@
     std::string sjis;
     if (code >= 0x100) sjis += static_cast<char>(code >> 8);
     sjis += static_cast<char>(code & 0xFF);
+    SCOPED_TRACE(::testing::Message() << std::hex << code);
+    const std::string utf8 = SjisToUtf8(sjis);
+    ExpectSteps(NextSjisChar, sjis, {{unicode, sjis.size(), true}});
+    ExpectSteps(NextUtf8Char, utf8, {{unicode, utf8.size(), true}});
     bool ok = false;
     const std::string again = Utf8ToSjis(SjisToUtf8(sjis), &ok);
     EXPECT_TRUE(ok) << std::hex << code;
